The shell tests do not cover what happens when the user picks an appearance or a theme. Please cover both choices. A picked value should be stored and take effect, an unknown value should fall back to the default, and picking a new value while the configuration file cannot be written should leave the current look in place and tell the user. Picking what is already in force should not try to save. A regression here would silently lose a user's choice or show a look that is gone at the next start. The existing failed-save tests must keep checking what they check today.

The shell has two operations for choosing a look, `updateAppearance` and `updateTheme`. Their contract in the header is precise: they store and apply the choice, normalise it, do nothing when it is already in force, and on a failed save keep the configuration and show the error. No case in this suite calls either of them. Each part of that contract could therefore break without a test failing, although `Shell` is what these tests are about.

The failed save is the part I care about most, because the shell does not treat failed saves uniformly. After a failed save of the main window size, `state.config().mainWindowSize` still holds 1200 by 700, so the new value stays in memory. After a failed save of the bar origin, `state.config().barOrigin` has no value, so the new one is dropped. A look follows the second policy and also shows an error. Someone who aligns these paths later could easily pick the wrong policy, and a test should stop that.

To make a save fail, three existing tests remove `config.json` and then create the folder `config.json/x` in its place. My new case needs the same setup, and a fourth copy of those two lines is not attractive. Only the zoom test explains the trick in a comment, so the other two leave the reader to work it out. I move the setup into a fixture method, `blockConfigSaves`, with the explanation beside it, and use it in all four places.

The method returns the result of `mkpath`, and each test wraps the call in `ASSERT_TRUE`. The alternative is a void method that asserts inside. However, a fatal assertion in a helper only leaves the helper, and the test would carry on with saves that still work. With a returned bool, a failed setup ends the calling test exactly as it does now. I also mark the method `[[nodiscard]]`, so that nobody forgets the check. It has to run after `make()`, because the rig stores the configuration while it builds the state.

For the appearance, the test registers a window and picks "dark". I expect "dark" both in `state.config()` and in the configuration loaded back from the store, and I expect the window to report the dark appearance. Then it picks "sepia", which is not an appearance the program knows. The header says that anything except "light" and "dark" becomes "system", so the stored text must be "system" and the window must have no appearance of its own. Starting the second step from "dark" matters, because from the default "system" the fallback would change nothing and prove nothing.

For the theme, the default is "paw", so the test picks "none" first. It does so twice and expects a single `themeApplied`, which pins down that a theme already in force is not applied again. Then it picks "no-such-theme", which normalises to "paw". The store must hold "paw", and the signal count must reach 2. I rely on the header's statement that an unknown id is "paw", and I name no other theme, since the set of themes can grow.

The failure test first picks "system" and "paw" while saves are blocked. Those are the defaults and already in force, so nothing should be saved and no alert should appear. This is a sharper check than counting `configChanged`, because a needless save of an equal configuration would probably not emit that signal, whereas here it would fail and raise an alert. Then the test picks "dark" and "none". The configuration must still say "system" and "paw", the window must have no appearance, and `themeApplied` must not have fired.

The user must also hear about both failures. A notice that nobody receives goes to an alert, and this test connects no receiver, so I expect two requests in `rig.alerts`, both of style critical. I do not compare the message text. It probably carries the system's reason for the failure, and its wording is not what this test is for. I also leave the log alone, because the header promises a shown error and says nothing about a log line.

As a concrete comparison, suppose `updateAppearance` set the configuration before saving and did not restore it. With `config.json` blocked, picking "dark" would leave "dark" in memory, and the next start would come up without it. Today the suite stays green in that situation. With the new failure test, the check that `state.config().appearance` is "system" fails.

The three existing failed-save tests keep their expectations. In the zoom test the block still happens before the log is drained and before `zoomIn()`. In the window size and bar origin tests it still comes right before `rig.newLogLines()`, so the order of setup and observation is unchanged. No program code changes, and the new cases use only operations and signals that `Shell` already declares.

@@ -57,6 +57,15 @@
             record.text = QStringLiteral("記録%1").arg(i);
             file.write(record.toJsonLine() + '\n');
         }
+    }
+
+    // Makes every later save of the configuration fail: its file cannot be replaced, a folder
+    // stands in its way. Call it after make(), which stores the configuration.
+    [[nodiscard]] bool blockConfigSaves() const
+    {
+        QDir folder(rig.dir.path());
+        folder.remove(QStringLiteral("config.json"));
+        return folder.mkpath(QStringLiteral("config.json/x"));
     }
 
     AppStateRig rig;
@@ -417,9 +426,7 @@
 TEST_F(AppStateShell, ZoomKeepsItsScaleWhenTheSaveFails)
 {
     AppState& state = make();
-    // The configuration file cannot be replaced: a folder stands in its way.
-    QDir(rig.dir.path()).remove(QStringLiteral("config.json"));
-    ASSERT_TRUE(QDir(rig.dir.path()).mkpath(QStringLiteral("config.json/x")));
+    ASSERT_TRUE(blockConfigSaves());
     int callbacks = 0;
     QObject::connect(&state.shell(), &Shell::zoomApplied, &state, [&] { ++callbacks; });
     rig.newLogLines();
@@ -475,8 +482,7 @@
 TEST_F(AppStateShell, MainWindowSizeStaysInMemoryWhenItsSaveFails)
 {
     AppState& state = make();
-    QDir(rig.dir.path()).remove(QStringLiteral("config.json"));
-    ASSERT_TRUE(QDir(rig.dir.path()).mkpath(QStringLiteral("config.json/x")));
+    ASSERT_TRUE(blockConfigSaves());
     rig.newLogLines();
     state.shell().rememberMainWindowSize(QSizeF(1200, 700));
     EXPECT_EQ(state.config().mainWindowSize, (StoredWindowSize{1200, 700}));
@@ -560,8 +566,7 @@
 TEST_F(AppStateShell, BarOriginIsNeitherKeptNorSavedWhenItsSaveFails)
 {
     AppState& state = make();
-    QDir(rig.dir.path()).remove(QStringLiteral("config.json"));
-    ASSERT_TRUE(QDir(rig.dir.path()).mkpath(QStringLiteral("config.json/x")));
+    ASSERT_TRUE(blockConfigSaves());
     rig.newLogLines();
     state.shell().saveFloatingBarOriginIfNeeded(QPointF(300, 200), screens);
     EXPECT_FALSE(state.config().barOrigin.has_value());
@@ -618,4 +623,56 @@
     EXPECT_EQ(WindowAppearance::of(main), WindowAppearance::Appearance::dark);
 }
 
+TEST_F(AppStateShell, AChosenAppearanceIsStoredAndShownByTheWindows)
+{
+    AppState& state = make();
+    QWidget main;
+    state.shell().applyAppearance(&main);
+    state.shell().updateAppearance(QStringLiteral("dark"));
+    EXPECT_EQ(state.config().appearance, QStringLiteral("dark"));
+    EXPECT_EQ(rig.store->loadConfig().appearance, QStringLiteral("dark"));
+    EXPECT_EQ(WindowAppearance::of(main), WindowAppearance::Appearance::dark);
+    // An unknown one is the system's.
+    state.shell().updateAppearance(QStringLiteral("sepia"));
+    EXPECT_EQ(rig.store->loadConfig().appearance, QStringLiteral("system"));
+    EXPECT_EQ(WindowAppearance::of(main), std::nullopt);
+}
+
+TEST_F(AppStateShell, AChosenThemeIsStoredAndAppliedOnce)
+{
+    AppState& state = make();
+    QSignalSpy applied(&state.shell(), &Shell::themeApplied);
+    state.shell().updateTheme(QStringLiteral("none"));
+    state.shell().updateTheme(QStringLiteral("none"));
+    EXPECT_EQ(rig.store->loadConfig().theme, QStringLiteral("none"));
+    EXPECT_EQ(applied.size(), 1);
+    // An unknown one is the default.
+    state.shell().updateTheme(QStringLiteral("no-such-theme"));
+    EXPECT_EQ(rig.store->loadConfig().theme, QStringLiteral("paw"));
+    EXPECT_EQ(applied.size(), 2);
+}
+
+TEST_F(AppStateShell, AChosenLookIsNotKeptWhenItsSaveFails)
+{
+    AppState& state = make();
+    QWidget main;
+    state.shell().applyAppearance(&main);
+    QSignalSpy applied(&state.shell(), &Shell::themeApplied);
+    ASSERT_TRUE(blockConfigSaves());
+    // What is in force already is not saved, so nothing fails.
+    state.shell().updateAppearance(QStringLiteral("system"));
+    state.shell().updateTheme(QStringLiteral("paw"));
+    EXPECT_EQ(rig.alerts->requests.size(), 0);
+
+    state.shell().updateAppearance(QStringLiteral("dark"));
+    state.shell().updateTheme(QStringLiteral("none"));
+    EXPECT_EQ(state.config().appearance, QStringLiteral("system"));
+    EXPECT_EQ(state.config().theme, QStringLiteral("paw"));
+    EXPECT_EQ(WindowAppearance::of(main), std::nullopt);
+    EXPECT_EQ(applied.size(), 0);
+    ASSERT_EQ(rig.alerts->requests.size(), 2);
+    EXPECT_EQ(rig.alerts->requests[0].style, AlertRequest::Style::critical);
+    EXPECT_EQ(rig.alerts->requests[1].style, AlertRequest::Style::critical);
+}
+
 } // namespace
